The windowed flight benchmark reports how long its worst frame took, but not which frame that was or what it drew. The mesh and particle counts it prints are maxima over the whole run and may belong to other frames. For the worst frame by wall time and by CPU time, report its place among the measured frames and its mesh and particle counts, keeping today's figures unchanged.

The loop pushes each frame's wall time into `frames` and its CPU time into `cpu`, and it folds the renderer's stats into running maxima, `particles` and `meshes`. After the loop both vectors are sorted, so `worst_ms` is `frames.back()` and `worst_cpu_ms` is `cpu.back()`. Sorting discards the order of the frames, and the maxima were never tied to a particular frame. The output therefore invites a reader to pair the worst time with the highest particle count, although nothing says they come from the same frame.

Take three measured frames: 4 ms with no particles, 19 ms with 300 particles and 6 ms with 900 particles. Today the counters give a `worst_ms` of 19 and a `max_particles` of 900, which suggests that a heavy burst caused the spike. With the new counters, `worst_at` is 2 and `worst_particles` is 300, so the 900-particle frame is clearly not the slow one. The existing counters still read 19 and 900.

I keep a small record of the longest frame so far for each clock and update it inside the loop, while the frame's stats are still at hand. The alternative is to store times and stats together for every frame and sort those records, but that would mean sorting once per clock and rewriting the median counters for no extra information. Wall and CPU time need separate records because their worst frames can differ: a stall caused by other processes lengthens the wall time far more than the CPU time. The position is worth reporting because a bot seed always plays the same game, so a given position should be the same moment of play in every run. If two runs name the same frame, the game's own work is the likely cause; if they name different frames, noise from the machine is more likely.

The position is taken from `frames.size()` after the push, so it counts from 1, and 0 stays free to mean that no frame was recorded. The comparison skips a frame that is not strictly longer than the current record, so the earliest frame wins a tie. A record starts at 0 ms, so any frame with a positive duration replaces it. The stats are read after both clocks have been sampled, as they are now, so the extra work does not enter the figures stored in `frames` and `cpu`. It does fall inside the benchmark library's own timed iteration, as the existing `std::max` calls do, but it is only two comparisons and an occasional small copy.

The comment at the top of the file describes what is reported, so it has to mention the new figures. A check of the output should confirm that both positions lie between 1 and the iteration count. It should also confirm that the mesh and particle counts of each worst frame never exceed `meshes` and `max_particles`, since those maxima are taken over the same stats.

@@ -3,7 +3,8 @@
 // throwing at full speed. Needs a display; run it under `xvfb-run -a` for the software
 // renderer, with LP_NUM_THREADS=2 (set here when unset) and `taskset -c 0,1` for two cores.
 // Reports the median and the worst flight frame, in wall time and in the process's CPU time
-// (the rasteriser's threads included), which a loaded machine inflates less.
+// (the rasteriser's threads included), which a loaded machine inflates less. For the worst frame
+// by each clock it also gives which measured frame it was and the meshes and particles it drew.
 #include "app/Session.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -49,6 +50,20 @@
     while (!session.InGame()) session.RunFrame();
 
     using Clock = std::chrono::steady_clock;
+    // The longest frame so far by one clock: which measured frame it was, counted from 1 (the
+    // bot's seed is fixed, so that is the same moment of play in every run), and what it drew.
+    struct WorstFrame {
+        double ms = 0;
+        int at = 0;
+        int meshes = 0;
+        int particles = 0;
+
+        void Follow(double frameMs, int frame, const SceneDrawStats& drawn) {
+            if (frameMs <= ms) return;
+            *this = {frameMs, frame, drawn.meshes, drawn.particles};
+        }
+    };
+    WorstFrame worst, worstCpu;
     std::vector<double> frames, cpu;
     int particles = 0, meshes = 0;
     for (auto _ : state) {
@@ -67,8 +82,12 @@
         session.RunFrame();
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(ProcessCpuMs() - cpuStart);
-        particles = std::max(particles, render->SceneStats().particles);
-        meshes = std::max(meshes, render->SceneStats().meshes);
+        const SceneDrawStats& drawn = render->SceneStats();
+        const int frame = static_cast<int>(frames.size());
+        worst.Follow(frames.back(), frame, drawn);
+        worstCpu.Follow(cpu.back(), frame, drawn);
+        particles = std::max(particles, drawn.particles);
+        meshes = std::max(meshes, drawn.meshes);
     }
     std::sort(frames.begin(), frames.end());
     std::sort(cpu.begin(), cpu.end());
@@ -76,6 +95,12 @@
     state.counters["worst_ms"] = frames.back();
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["worst_cpu_ms"] = cpu.back();
+    state.counters["worst_at"] = worst.at;
+    state.counters["worst_meshes"] = worst.meshes;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["worst_cpu_at"] = worstCpu.at;
+    state.counters["worst_cpu_meshes"] = worstCpu.meshes;
+    state.counters["worst_cpu_particles"] = worstCpu.particles;
     state.counters["median_fps"] = 1000.0 / frames[frames.size() / 2];
     state.counters["meshes"] = meshes;
     state.counters["max_particles"] = particles;
